Confirming the output set is not all-or-nothing. If a file cannot be removed or renamed part-way through, earlier removals and renames stand, so output/ mixes two runs while the closing note still says nothing changed there.

A failed confirmation should leave the previous run's files where they were and discard the new ones, with the same error as today. If something cannot be put back, the note should say which file and where it is. After a successful confirmation, any earlier file that could not be deleted should appear in the returned list.

The set exists so that a run that ends badly leaves the previous output whole. Writing under temporary names achieves that until `confirma()` starts to move files. From there the work is a sequence of separate filesystem operations, and nothing undoes the earlier ones when a later one fails. The guarantee is therefore weakest at the moment it matters most.

There are two ways to lose it. The removal loop calls `std::filesystem::remove` on each entry of `c.remover` and throws on the first real error. Its comment says that a file that cannot be removed leaves the previous set as it was, but that holds only when the first entry is the one that fails. If the second fails, the first is already deleted. The rename loop has the same defect: each successful `renomeia` replaces an earlier file for good.

Take two outputs, a.txt and b.txt, both present from an earlier run, and suppose the rename onto b.txt fails. Under the present lines a.txt is already the new one and its `pendente` flag is 0, while b.txt is still the old one. The exception leaves, the destructor discards one temporary file, and `nota_de_descarte()` reports that nothing changed in output/ and that one file was discarded. The first half of that is false, and the user then reads a new a.txt beside an old b.txt.

With the new lines, a.txt from the earlier run is moved to a waiting name before the new a.txt takes its place, and b.txt is treated the same way. When b.txt fails, the new a.txt goes back to its temporary name and is marked pending again, and the earlier files return to their own names. The destructor then discards two temporary files, so the existing note says two and is true.

The central choice is to move earlier files aside rather than copy them. A rename within one folder is cheap whatever the size of a time series, and it needs no free disk space. A hard link would keep the final name occupied throughout, but some filesystems have none. A link left behind by a killed process would also give the output file two names, which the program's opening rules refuse on the next run.

Checking permissions beforehand is the other obvious route, and I reject it. A check says nothing about a file that another program locks a moment later, and it would still leave the irreversible sequence in place. Undoing the moves covers any failure, whatever its cause.

The waiting name is formed in the folder of the file itself, not always in output/. `remove_no_conjunto` accepts a path without testing where it lies, and a rename into another folder could cross filesystems and fail. The name uses the process number and the `criados` counter, and a name that is already taken is skipped, because `renomeia` replaces whatever it finds at the destination.

I put the sequence in a small class, `Troca`, whose destructor undoes the moves unless `conclui()` was reached. Two throws leave the middle of `confirma()`, and allocating a string there can throw as well, so relying on a cleanup call before each throw would be fragile. The class also holds the interrupt handler away from the first move until the undo or the conclusion ends. At present the handler is released before the throw, which would be too early once there is something to restore.

The interrupt handler needs no knowledge of the waiting names, since they are only used while it is held away. A new file that goes back gets its `pendente` flag set before the handler is released, so an interrupt arriving just afterwards still finds it to remove. `Troca` leaves `temporarios.n` alone on failure and sets it to 0 only in `conclui()`. The handler is released there too, because the actions that wait for the set run next and may take long.

Undoing can itself fail, and the note must not hide that. Whatever does not return is recorded in `fora`, which the destructor of `ConjuntoSaida` carries across its reset alongside the discard count. A new file that will not go back is recorded first, but if the earlier file then replaces it successfully, the record is dropped, because the place is right again. When `fora` is not empty, the note names each place and either the waiting name of the earlier file or the fact that the new file stayed. Otherwise its wording is unchanged.

After success the earlier files under waiting names are deleted. If one of those deletions fails, throwing would be wrong: the new set is already in place, and some earlier files may be gone. `confirma()` returns the files the run left in output/, so the leftover name goes at the end of that list, after the pictures. In the ordinary case nothing is left over and the list is the same as now.

Some details of the lookup matter. `symlink_status` may set its error code for a file that is simply absent, so I test the file type instead of the code: a missing file means there is nothing to move. A link is moved as a link and is not followed. A folder is refused, because a rename would happily move it aside where replacing it with a file would have failed. This also means that an empty folder that appears mid-run at a path due for removal is now an error, where `std::filesystem::remove` would delete it.

One cost is worth stating. Between moving an earlier file aside and placing the new one, the final name is briefly empty, so a process killed outright in that interval leaves the earlier file under its waiting name. The present code never empties a name that it is about to replace, unless that path is also due for removal, but it can be killed between two renames and leave a mixed set. I accept that exchange, since ordinary failures are the ones that can be handled. On Windows I would also check that `renomeia` treats its first argument like its second, because final names with accents now pass through both.

Tests should pin down the failures first. With two earlier files and a folder placed at the second final name after both outputs were opened, confirmation should throw the write error, the first file should keep its old content, and the note should count two discarded files. With two files to remove and the second replaced by a folder, the first should survive. A path that is both removed and written should end with the new content, and after a success no waiting name should remain in output/.

@@ -18,6 +18,15 @@
 Temporarios temporarios{};
 
 namespace {
+
+namespace fs = std::filesystem;
+
+// A place in output/ and the name its earlier file waits under while the set
+// is renamed; that name is empty when it is the new file that stayed there.
+struct Guardado {
+  std::string lugar;
+  std::string guarda;
+};
 
 // What the handler does not need: the final names (index k of the final is
 // index k of temporarios), the files to remove and what waits for the set.
@@ -28,7 +37,8 @@
   std::vector<std::function<void()>> antes;
   std::vector<std::function<void()>> depois;
   std::size_t descartados = 0;  // temporary files removed on the way out of an error
-  std::size_t criados = 0;      // temporary names tried, for the next name
+  std::size_t criados = 0;      // temporary and waiting names tried, for the next name
+  std::vector<Guardado> fora;   // what a failed confirmation could not put back
 };
 
 Conjunto& conjunto() {
@@ -61,6 +71,103 @@
   return removidos;
 }
 
+// A free name for the earlier file `caminho` to wait under, in its own folder,
+// so that moving it there never crosses to another file system.
+std::string nome_de_guarda(const std::string& caminho) {
+  const std::string inicio = caminho.substr(0, caminho.find_last_of("/\\") + 1) + "tavrum-" +
+                             std::to_string(numero_do_processo()) + "-";
+  for (;;) {
+    const std::string nome = inicio + std::to_string(conjunto().criados++) + ".ant";
+    std::error_code ec;
+    if (!fs::exists(fs::symlink_status(nome, ec))) return nome;
+  }
+}
+
+// The set on its way into place. An earlier file is moved aside, and removed
+// only once every new file is in its place; leaving before conclui() puts
+// everything back, so that a failure half way leaves the previous set whole.
+// The interrupt handler is kept away from the first move to the last.
+class Troca {
+ public:
+  Troca() { segura_interrupcao(); }
+  ~Troca() {
+    if (feita_) return;
+    desfaz();
+    libera_interrupcao();
+  }
+  Troca(const Troca&) = delete;
+  Troca& operator=(const Troca&) = delete;
+
+  // Moves the earlier file `caminho` aside, when there is one; false when it
+  // cannot be moved or a folder is there.
+  bool afasta(const std::string& caminho) {
+    std::error_code ec;
+    const fs::file_type tipo = fs::symlink_status(caminho, ec).type();
+    if (tipo == fs::file_type::not_found) return true;
+    if (tipo == fs::file_type::none || tipo == fs::file_type::directory) return false;
+    guardados_.push_back({caminho, nome_de_guarda(caminho)});
+    if (renomeia(caminho.c_str(), guardados_.back().guarda)) return true;
+    guardados_.pop_back();
+    return false;
+  }
+
+  // Puts the pending temporary file k in its place; false when it cannot.
+  bool poe(std::size_t k) {
+    const std::string& lugar = conjunto().finais[k];
+    if (!afasta(lugar)) return false;
+    postos_.push_back(k);
+    if (!renomeia(temporarios.nome[k], lugar)) {
+      postos_.pop_back();
+      return false;
+    }
+    temporarios.pendente[k] = 0;
+    return true;
+  }
+
+  // Every new file is in place: removes the earlier ones and lets the handler
+  // back. Returns the names of those that could not be removed.
+  std::vector<std::string> conclui() {
+    std::vector<std::string> restos;
+    restos.reserve(guardados_.size());
+    feita_ = true;
+    for (Guardado& g : guardados_)
+      if (!remove_arquivo(g.guarda.c_str())) restos.push_back(std::move(g.guarda));
+    temporarios.n = 0;
+    libera_interrupcao();
+    return restos;
+  }
+
+ private:
+  // The new files go back to their temporary names, pending again, and then
+  // the earlier ones to their places.
+  void desfaz() {
+    const std::vector<std::string>& finais = conjunto().finais;
+    std::vector<Guardado>& fora = conjunto().fora;
+    fora.clear();
+    for (const std::size_t k : postos_) {
+      if (renomeia(finais[k].c_str(), temporarios.nome[k])) {
+        temporarios.pendente[k] = 1;
+      } else {
+        fora.push_back({finais[k], ""});
+      }
+    }
+    for (const Guardado& g : guardados_) {
+      if (!renomeia(g.guarda.c_str(), g.lugar)) {
+        fora.push_back(g);
+        continue;
+      }
+      // It has also replaced a new file that would not go back.
+      fora.erase(std::remove_if(fora.begin(), fora.end(),
+                                [&g](const Guardado& f) { return f.lugar == g.lugar; }),
+                 fora.end());
+    }
+  }
+
+  std::vector<Guardado> guardados_;
+  std::vector<std::size_t> postos_;  // the temporary files already in place
+  bool feita_ = false;
+};
+
 }  // namespace
 
 void prepara_interrupcao() { instala_interrupcao(); }
@@ -76,8 +183,10 @@
   Conjunto& c = conjunto();
   if (c.aberto) {
     const std::size_t removidos = descarta();
+    std::vector<Guardado> fora = std::move(c.fora);
     c = Conjunto{};
     c.descartados = removidos;
+    c.fora = std::move(fora);
   }
   solta_pasta(trava_);
 }
@@ -91,13 +200,11 @@
     acao();
   }
   std::vector<std::string> deixados;
-  segura_interrupcao();
-  // What must go goes first: a file that cannot be removed then leaves the
-  // previous set as it was.
+  // A throw from here to conclui() puts back all that was moved.
+  Troca troca;
+  // What must go goes first, only moved aside until the set is in place.
   for (const std::string& caminho : c.remover) {
-    std::error_code ec;
-    if (!std::filesystem::remove(caminho, ec) && ec) {
-      libera_interrupcao();
+    if (!troca.afasta(caminho)) {
       throw com_detalhe(falha_arquivo(TipoErro::erro_de_escrita, caminho),
                         "  o arquivo de uma corrida anterior nao pode ser removido, e esta "
                         "corrida nao o escreve; remova o arquivo");
@@ -105,16 +212,13 @@
   }
   for (std::size_t k = 0; k < static_cast<std::size_t>(temporarios.n); ++k) {
     if (!temporarios.pendente[k]) continue;
-    if (!renomeia(temporarios.nome[k], c.finais[k])) {
-      libera_interrupcao();
+    if (!troca.poe(k)) {
       throw com_detalhe(falha_arquivo(TipoErro::erro_de_escrita, c.finais[k]),
                         "  o arquivo novo, ja completo, nao pode tomar o lugar do anterior");
     }
-    temporarios.pendente[k] = 0;
     deixados.push_back(c.finais[k]);
   }
-  temporarios.n = 0;
-  libera_interrupcao();
+  const std::vector<std::string> restos = troca.conclui();
   std::vector<std::function<void()>> depois = std::move(c.depois);
   c = Conjunto{};
   figuras().clear();
@@ -122,6 +226,8 @@
   for (const std::string& f : figuras())
     if (std::find(deixados.begin(), deixados.end(), f) == deixados.end()) deixados.push_back(f);
   figuras().clear();
+  // An earlier file moved aside that could not then be removed is still there.
+  deixados.insert(deixados.end(), restos.begin(), restos.end());
   return deixados;
 }
 
@@ -162,7 +268,6 @@
 }
 
 bool remove_no_conjunto(const std::string& caminho) {
-  namespace fs = std::filesystem;
   std::error_code ec;
   const fs::file_status estado = fs::symlink_status(caminho, ec);
   if (ec || !fs::exists(estado) || fs::is_directory(estado)) return false;
@@ -203,6 +308,18 @@
 
 std::string nota_de_descarte() {
   Conjunto& c = conjunto();
+  const std::vector<Guardado> fora = std::exchange(c.fora, {});
+  if (!fora.empty()) {
+    // Something did change: where each file is matters more than the count.
+    c.descartados = 0;
+    std::string nota = "output/ nao voltou a ser como era: ";
+    for (const Guardado& g : fora) {
+      nota += g.guarda.empty() ? g.lugar + " ficou com o arquivo novo"
+                               : "o anterior de " + g.lugar + " ficou em " + g.guarda;
+      nota += "; ";
+    }
+    return nota + "os demais da execucao anterior ficam como estavam";
+  }
   if (c.descartados == 0) return "";
   const std::size_t n = c.descartados;
   c.descartados = 0;
